Namespace remapping of the read lists is only right the first time. When the server's namespace indexes change again and the same lists are remapped, their GetNodeHandles requests can name the wrong namespace, even though the children receive the correct index. Repeated remapping must give each list item that belongs to a registered child the current server index of that child's configured namespace, so that handles are requested for the intended nodes.

RemapNamespaces treats the two holders of a namespace differently. For a child it asks GetNamespacePosition, which returns the configured table position, and converts that with indexOf. For a list item it reads the u16 at byte 10 + 12*j of ghBody, passes that to indexOf as a position, and writes the resulting server index back into the same two bytes. After one pass those bytes no longer hold a position, but the next pass over the same body still reads them as one. The m_bNsIndexDiffers flag is cleared at the end, and it is probably raised again when a later connection finds different indexes, so a second pass over unchanged lists is a normal case.

Take an item whose child has position 1, in a table of two entries where entry 1 has serverIndex 3. The first pass turns the u16 from 1 into 3. If entry 1 later has serverIndex 2, the present code looks up position 3, which is beyond the table, gets kUnresolved and leaves the stale 3 in place, while the child is given 2. With a table of four entries whose entry 3 has serverIndex 5, the item becomes 5, which belongs to another namespace altogether. With the position taken from the child, both tables give 2, the same index that the child gets.

The child is the right source because it keeps its configured position, and keys[j] is the key of the child behind item j. I look that key up in m_pChildren with Find, which does not move the cursor of the walk, and then use only the first position, since a node has no second one. Storing the original positions beside each body would also work, but it needs another array in ReadList and duplicates what the children already hold. Searching the table backwards from the old server index is not possible, because by this time the entries already carry the new indexes.

An unresolved position still leaves the item's u16 as it is. One case does change: if no child is registered under the key, or there is no child map, the item now keeps its current value, where today it is converted anyway. Without a child there is no reliable position to convert from, and the value in the body may already be a server index. On a first pass the result should be the same as today, provided that the list was built with the child's configured position in the body; that still has to be checked against the code that builds the lists.

A test should run the remap twice on the same list with a different serverIndex each time, and check after each pass that the u16 in ghBody equals the index handed to the child. It should cover a first server index that lies beyond the table and one that is itself a valid position, because these fail in different ways today. A further case should pin down that an unresolved position leaves the item untouched.

@@ -142,7 +142,8 @@
 }
 
 void COpcUaClient::RemapNamespaces() {
-  // A position beyond the namespace table gives kUnresolved.
+  // Takes a configured table position, never a server index. A position beyond the namespace table
+  // gives kUnresolved.
   auto indexOf = [this](uint32_t position) -> uint32_t {
     if (position < m_nNamespaces) return m_pNamespaces[position].serverIndex;
     return kUnresolved;
@@ -164,11 +165,18 @@
   for (uint32_t i = 0; i < m_nReadLists; ++i) {
     ReadList& l = m_pReadLists[i];
     for (uint32_t j = 0; j < l.count; ++j) {
-      // Item j's namespace u16 is taken at byte 10 + 12*j of the GetNodeHandles body, so item 2
-      // sits at byte 34. An unresolved position is left as it is.
-      uint8_t* ns = l.ghBody + 10 + 12ull * j;
-      const uint32_t idx = indexOf(HopGetU16(ns));
-      if (idx != kUnresolved) HopPutU16(ns, static_cast<uint16_t>(idx));
+      // The position comes from the item's child and not from the body, because an earlier remap
+      // has already replaced the body's value with a server index. An item without a registered
+      // child keeps its value.
+      void* v = nullptr;
+      if (m_pChildren == nullptr || !m_pChildren->Find(l.keys[j], &v)) continue;
+      // A list item is a node, so only the first position applies.
+      uint32_t p1 = kUnresolved, p2 = kUnresolved;
+      static_cast<IOpcUaClientItem*>(v)->GetNamespacePosition(&p1, &p2);
+      const uint32_t idx = indexOf(p1);
+      // Item j's namespace u16 is written at byte 10 + 12*j of the GetNodeHandles body, so item 2
+      // sits at byte 34. With an unresolved position it is left as it is.
+      if (idx != kUnresolved) HopPutU16(l.ghBody + 10 + 12ull * j, static_cast<uint16_t>(idx));
     }
   }
   m_bNsIndexDiffers = 0;
